When a failure reason is too long for the 256-byte text in Reason, failBecause keeps only its beginning. Our messages usually put the cause last, so a long name pushes out the system's error text or number, which is what the user needs. The cut can also split a UTF-8 character, and nothing shows that text is missing.

An overlong reason should keep its start and its end, with "..." between them and no UTF-8 character split by the cut. A step should also be able to pass a reason's own text as an argument when extending that reason. Reasons that fit must read as before.

failBecause hands the caller's format and arguments straight to std::vsnprintf, with why.text as the destination and sizeof why.text as the limit. That buffer is 256 bytes, so at most 255 bytes of text survive before the terminator. The function ignores the return value, which is the only sign that the text did not fit, so a long reason silently loses everything after byte 255.

What gets lost is usually the most useful part. The desktop code builds reasons such as "%s: error %lu" and "the Wayland display failed at once (%s)", where the cause comes last. Any long argument ahead of the cause, such as a path or a nested description, therefore pushes the cause out. The user then learns at length which step failed but not why.

Take the format "%s: error %lu" with a name of 300 ASCII letters and the error 5. The whole text is 309 bytes. Today the result is the first 255 letters of the name, with no trace of the error number. After the change it is the first 126 letters, then "...", then the last 126 bytes, which are 117 letters followed by ": error 5". That is again exactly 255 bytes, and the number is there to read.

The byte-based cut has a second flaw. If the name is 150 two-byte characters, the text is again 309 bytes, and 255 bytes hold 127 whole characters plus the first byte of the next one. That stray byte is invalid UTF-8 at the end of the printed line. With the new cut, the head ends on a character boundary at byte 126. The tail would start at byte 183, in the middle of a character, so it moves on to byte 184. The result is 254 bytes of valid text that still ends in ": error 5".

I considered simply enlarging the buffer, but its size belongs to the Reason struct that the rest of the program uses, and a larger fixed size only moves the limit. Adding a mark to the end of the truncated text would at least be honest about the loss, yet it would still discard the cause. Keeping both ends fits how these messages are written: the start says what was attempted, and the end usually says what stopped it. An even split of the 252 bytes left after the mark is a simple rule that needs no knowledge of any particular message.

To keep the end I need the whole text, so failBecause formats once into a local Reason and checks the returned length. Only when that length exceeds 255 does it allocate a buffer of the exact size and format again. The second pass needs its own argument list, because the first vsnprintf consumes args, so I take a va_copy before it. Most reasons are short and never reach the allocation, which matters because a failing step may be failing for lack of memory.

For the same reason the allocation uses std::nothrow. If it fails, the local text still holds the first 255 bytes, which is what the caller gets today, and failBecause still returns false. In that one case the cut can still split a character and drop the cause, but I prefer that to an exception from the function that reports failures. The unique_ptr that owns the buffer needs the memory header; std::copy comes from algorithm, and I expect that header to be included already, since std::min and std::max depend on it.

Formatting into a local Reason also fixes a quieter problem. A step that extends the reason of the step below it would naturally pass why.text as a "%s" argument. Today the source and the destination would then overlap, which is undefined behaviour for vsnprintf. With the local copy, why stays untouched until both formatting passes are done. If why holds "no such device", the format "cannot open: %s" gives "cannot open: no such device". I do not know that any caller does this yet, but a Reason that is passed on between steps invites it.

The character adjustment is bounded on purpose. A UTF-8 character has at most three continuation bytes, so each end moves by three bytes at most. Text in some other encoding may contain long runs of bytes that look like continuations, and an unbounded loop could then eat a whole end. With the bound, such text loses a few bytes and nothing worse. The two ends cannot overlap either: the shortest text that needs cutting is 256 bytes, so its tail starts at byte 130 or later while the head stops at 126.

A test should pin down the boundary first: a reason of exactly 255 bytes comes out unchanged, and one of 256 bytes contains the mark. It should then check the 300-letter name with its error number, and the two-byte name for valid UTF-8 on both sides of the mark. Three-byte and four-byte characters placed across each cut would exercise the full adjustment. The last cases pass why.text back as an argument, once with a short result and once with an overlong one, and check that failBecause still returns false.

@@ -7,12 +7,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace plat {
 namespace {
 
 PixelOrder order = PixelOrder::Rgba;
+
+// A reason too long for its buffer keeps its start (which step failed, and on
+// what) and its end (usually the cause), with cutMark between them.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkBytes = sizeof cutMark - 1;
+constexpr size_t reasonBytes = sizeof(Reason::text) - 1;             // what fits before the '\0'
+constexpr size_t reasonEndBytes = (reasonBytes - cutMarkBytes) / 2;  // the most each end keeps
+
+// Whether c is a later byte of a UTF-8 character of several bytes.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Writes the two ends of whole into why. length, the bytes of whole before
+// its '\0', is more than reasonBytes, so the ends never overlap.
+void writeBothEnds(Reason& why, const char* whole, size_t length) {
+  const char* const wholeEnd = whole + length;
+  const char* headEnd = whole + reasonEndBytes;
+  const char* tail = wholeEnd - reasonEndBytes;
+  // A character that a cut would split is left out. It has three later bytes
+  // at most; text that is not UTF-8 loses no more than that either.
+  for (int i = 0; i < 3 && continuesCharacter(*headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(*tail); ++i) ++tail;
+  char* out = std::copy(whole, headEnd, why.text);
+  out = std::copy(cutMark, cutMark + cutMarkBytes, out);
+  out = std::copy(tail, wholeEnd, out);
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -81,10 +108,27 @@
 }
 
 bool failBecause(Reason& why, const char* format, ...) {
+  // Written beside why until it is done: an argument may be why.text itself,
+  // when a step adds its part to the reason of the step below it.
+  Reason draft;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why.text, sizeof why.text, format, args);
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(draft.text, sizeof draft.text, format, args);
   va_end(args);
+  if (length > static_cast<int>(reasonBytes)) {
+    // Too long: the whole text is needed for its end. Without memory for it
+    // the draft stays the text's first reasonBytes bytes.
+    const size_t wholeBytes = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeBytes]);
+    if (whole) {
+      std::vsnprintf(whole.get(), wholeBytes, format, argsAgain);
+      writeBothEnds(draft, whole.get(), static_cast<size_t>(length));
+    }
+  }
+  va_end(argsAgain);
+  why = draft;
   return false;
 }
 
